The grid tests check where rows wrap only while line numbers are shown, so a grid that reserves a gutter with line numbers hidden would pass. The row under a point has no check at all, and no test tries the pixels inside a cell. Please cover the grid with line numbers hidden: no gutter, text starting at the left edge, and rows wrapping at the full width. Please also check that each pixel of a cell leads to that cell's text column and row, scrolled or not. A mistake there would put the caret in the wrong place. The existing cases must stay.

The wrap test loops over digit counts 1, 5 and 10 and sets gutter to digits + 1, so the gutters it tries are 2, 6 and 11. Both the grid in the expect lambda and the paper grid are built with ENV_LINE_NUMBERS. A gutter of 0, which is what a user gets with line numbers hidden, never reaches these wrap checks. The comment at the top of the file describes the same narrow scope: the gutter, where text starts and where rows wrap.

This matters because CellGrid is the only place where drawn columns and text columns are turned into each other. If the digits were counted regardless of the flag, every hidden-gutter view would be shifted and would wrap too early, and the wrap test would still pass. The conversion from a point to a row is a separate gap: RowAt probably serves mouse clicks, and an error at a cell boundary would choose the neighbouring line.

For wrapping, I prefer to extend the existing loop over writing a second wrap test. The expectation is already written in terms of gutter: drawn is columns when columns > gutter, and 0 otherwise. That rule needs no special case for a gutter of 0, so I can loop over the gutters 0, 2, 6 and 11 directly and derive the flags and the digits from each one. The three old gutters remain, with the same digit counts behind them, so no present case is lost.

With a gutter of 0 the flags are 0, but the constructor still receives 5 digits. That is deliberate: passing 0 digits could hide an implementation that ignores the flag and adds up a gutter anyway. Both the screen grid and the paper grid have to take the derived flags, because otherwise the hidden case would quietly build a grid with line numbers and fail for the wrong reason.

Take one cell across as an example. Under the present lines the smallest gutter is 2, so cells = 1 always expects a drawn column of 0, meaning no wrapping. With a gutter of 0, the same cells = 1 expects a drawn column of 1 and a text width of 1, because the single cell is free for text. At cells = 0 the width is CELL.cx - 1 pixels, no whole cell fits, and the expectation is 0 again. The list of cells then contains 0 and 1 twice for this gutter, which is harmless.

The basic geometry without a gutter deserves a test of its own, since it is about more than wrapping. It expects zero gutter columns and pixels, text column 0 at the left edge, and a last scroll column of 104 for a layout width of 100. I give it every flag except ENV_LINE_NUMBERS instead of 0, so that it also shows that none of the other switches opens a gutter. It runs with 1, 5 and 10 digits, because the size of the document must make no difference here.

For points, I walk every pixel of a few cells, because both edges of a cell are where a division error shows. With 3 digits shown the gutter is 4 columns. In an unscrolled window, drawn cell 4 must then give text column 0 across its whole width. Scrolled to drawn column 40, cell 25 must give text column 61, or 65 with line numbers hidden. The row check uses the same cell and scroll values, so cell 25 from row 40 must give row 65 down its whole height.

Points inside the gutter need care. Cell 1 in the unscrolled window lies 3 columns left of the text, but the class only promises a negative column there. I therefore check exact values from column 0 upwards and only the sign to the left of it, so the test does not fix a number that callers have no reason to depend on. I also leave out negative coordinates, since how they should round is not stated.

No production code has to change, because these expectations follow from what CellGrid already documents. The opening comment of the test file should mention the hidden gutter and the cell under a point, since it serves as the summary of what is covered. The trace messages should name the gutter, the cell and the scroll position, so that a failure in the nested loops identifies its own case.

@@ -1,5 +1,5 @@
-// The grid: the gutter, where text starts, where rows wrap, and a row
-// that would hold no text left unwrapped.
+// The grid: the gutter, shown or hidden, where text starts, the cell under
+// a point, where rows wrap, and a row that would hold no text left unwrapped.
 #include "view/cellgrid.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +37,58 @@
     }
 }
 
+// The digits take no room while line numbers are hidden, and no other
+// switch opens the gutter.
+TEST(CellGridTest, WithoutLineNumbersTextStartsAtTheLeftEdge) {
+    for (const int digits : {1, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << digits << " digits");
+        const CellGrid hidden(CELL, Settings(BYTE(~ENV_LINE_NUMBERS), ENV_WRAP_NONE), digits);
+        EXPECT_EQ(hidden.GutterColumns(), 0);
+        EXPECT_EQ(hidden.GutterPixels(1000), 0);
+        EXPECT_EQ(hidden.DrawnColumnOf(0), 0);
+        EXPECT_EQ(hidden.TextColumnAt(0, 0), 0);
+        EXPECT_EQ(hidden.LastScrollColumn(100), 100 + 4);
+    }
+}
+
+TEST(CellGridTest, EveryPixelOfACellFindsItsTextColumnAndRow) {
+    for (const BYTE flags : {BYTE(0), ENV_LINE_NUMBERS}) {
+        const CellGrid grid(CELL, Settings(flags, ENV_WRAP_NONE), 3);
+        const int gutter = grid.GutterColumns();
+        for (const int first : {0, 1, 40}) {
+            for (const int cell : {0, 1, 4, 25}) {
+                SCOPED_TRACE(testing::Message() << gutter << " gutter columns, cell " << cell
+                                                << ", scrolled to " << first);
+                const int column = first + cell - gutter;
+                for (LONG x = cell * CELL.cx; x < (cell + 1) * CELL.cx; ++x) {
+                    if (column >= 0) {
+                        EXPECT_EQ(grid.TextColumnAt(x, first), column) << x;
+                    } else { // in the gutter: only the sign is promised
+                        EXPECT_LT(grid.TextColumnAt(x, first), 0) << x;
+                    }
+                }
+                for (LONG y = cell * CELL.cy; y < (cell + 1) * CELL.cy; ++y) {
+                    EXPECT_EQ(grid.RowAt(y, first), first + cell) << y;
+                }
+            }
+        }
+    }
+}
+
 // A window `cells` cells wide and a pixel more, so that partial cells are
 // seen to be dropped.
 TEST(CellGridTest, RowsWrapAtTheWindowOrTheColumnAndOnlyWhereTextIsLeft) {
-    for (const int digits : {1, 5, 10}) {
-        const int gutter = digits + 1;
+    for (const int gutter : {0, 2, 6, 11}) {
+        // No gutter: line numbers hidden, in a document that has digits.
+        const BYTE flags = gutter > 0 ? ENV_LINE_NUMBERS : BYTE(0);
+        const int digits = gutter > 0 ? gutter - 1 : 5;
         for (const int cells : {0, 1, gutter, gutter + 1, 80}) {
-            SCOPED_TRACE(testing::Message() << digits << " digits, " << cells << " cells");
+            SCOPED_TRACE(testing::Message() << gutter << " gutter columns, " << cells << " cells");
             const LONG width = cells * CELL.cx + CELL.cx - 1;
             // Drawn column and text width where a row of `columns` cells
             // wraps: no wrapping while the gutter leaves no text cell.
             const auto expect = [&](WORD wrap, int columns) {
-                const CellGrid grid(CELL, Settings(ENV_LINE_NUMBERS, wrap), digits);
+                const CellGrid grid(CELL, Settings(flags, wrap), digits);
                 const int drawn = columns > gutter ? columns : 0;
                 EXPECT_EQ(grid.ScreenWrapColumn(wrap, width), drawn) << wrap;
                 EXPECT_EQ(grid.TextWidth(drawn), std::uint32_t(drawn > 0 ? drawn - gutter : 0));
@@ -59,7 +99,7 @@
             expect(ENV_WRAP_NONE | 30, 0);
             expect(0x2000 | 30, 0); // a mode of no meaning
             // Paper wraps at the page's width whatever the wrap word says.
-            const CellGrid paper(CELL, Settings(ENV_LINE_NUMBERS, ENV_WRAP_NONE), digits);
+            const CellGrid paper(CELL, Settings(flags, ENV_WRAP_NONE), digits);
             EXPECT_EQ(paper.PageWrapColumn(width), cells > gutter ? cells : 0);
         }
     }
